The options window gallery only shows a session in which everything is filled in, with an HTTP proxy and no web tab picked by the gallery. A layout or enabling fault that appears for a new account, with a SOCKS 5 proxy, or once a web tab is selected therefore leaves no trace in the pictures. In every skin, also save the pages that matter for an account with nothing set up beyond its name, the connection page with SOCKS 5, and the web tab page with each tab selected. Existing picture names must stay as they are.

The gallery page for TOptionsForm builds one TOptionsGalleryState and points host.Client and host.Settings at it. For every skin it opens the form with LoggedIn returning true, walks from page 0 up to kOptionsPageCount and saves one picture per page. It then opens a second form with LoggedIn returning false and saves the personal and connection pages. Both forms read the same client and the same settings.

The cause of the gap is that this state has only one shape. Its constructor takes no argument and always goes on from DisplayName to Watchword, TrueName, Company and the rest, and later to the business-trip answer and the add-friend question. Nothing in the page function can ask for an account that lacks those values, so the empty variants of the lists and fields are never drawn. Those variants are what a new user sees first, and they are where a missing placeholder or a badly sized empty list shows up.

Two further states are missing for a different reason. The file's opening comment promises an HTTP proxy, and the page loop takes the connection page once, so the SOCKS 5 setting gets no picture. The web tab page is also taken only as ShowPage leaves it, without the gallery picking a row. TOptionsForm has a RefreshWebTabButtons step, so the buttons beside that list probably depend on the selected row, and that dependence should be visible in a picture.

I give the constructor a filled argument. The login name, the user record and the display name are common to both accounts, because the window needs an own user to show in either case. The remaining card values move under FillOwnUser, and everything after the record is handed to the friends list moves under FillSession. FillOwnUser takes a pointer, so the existing me-> assignments stay as they stand and the split is mostly a matter of where one function ends and the next begins.

Clearing a filled state between pictures would be the obvious alternative. It would need an undo for each value, and a value added to the filling code later would easily be forgotten there. A second object that never received the values cannot have that fault. It costs one more TTalvaneClient for the duration of the page, which seems acceptable for a tool that only writes pictures.

The new account needs one explicit step. The client reads its configuration when it is constructed, so its proxy may already hold values from a saved file. I therefore assign a default TProxy, whose type is ptNone and whose texts are empty. TProxy::Assign copies the values without firing OnChange, and that matters because the client's change notice saves the settings. A gallery run must not write a configuration file as a side effect.

The SOCKS 5 picture follows the same rule. UseProxyType copies the current proxy into a local TProxy, changes the type there and assigns the result back. The local object has no handler, so its setter notifies nobody, and the address, port and user name stay the same between the two connection pictures. Calling SetProxyType directly on the client's proxy would be shorter, but it would fire the notice for each change unless the handler were taken out first.

The form is already open when the proxy changes, so the page must be filled again. LoadSettings is the public call for that: it refills every page from the current values and disables Apply. Once the picture is saved I set the type back to ptHttp. Without that, the logged-out connection picture and the plain connection picture of the next skin would both show SOCKS 5, and existing pictures would change their content without notice.

The host functions now capture a pointer named state by reference, and the page function points it at filled or at fresh before a form opens. The new account comes first in each round. The form that reads it is deleted before state moves to filled, so no form lives while its client is swapped underneath it. Everything that follows in the round, including the logged-out form, reads the filled state as it does today. Both objects are declared before the host functions are set, so they outlive those functions.

I do not take all pages for the new account, because pages such as hints and update would probably only repeat the filled picture. The list holds 0, 3, 6, 7, 8, 10, 11 and 12. By the name table these are personal, files, connection, card, hotkeys, webtabs, trip and addfriend. If the filling code later touches another page, its number has to join the list, and the comment above the list says what it is for.

With five places saving pictures, the naming belongs in one function. SaveOptionsPage shows the page, lets pending events run, builds the name from the skin and the page table, and appends a state when one is given. The logged-out pictures go through it too, which means they now also wait in gallery::Settle before they are saved. Today they do not, so a late layout could in principle differ there. Waiting is the safer behaviour, and their names come out the same.

Take a skin called Blue and page 10. Today the loop saves TOptionsForm-Blue-webtabs and nothing else for that page. With the new lines that picture remains, and with two rows in the list it is joined by TOptionsForm-Blue-webtabs-row1, TOptionsForm-Blue-webtabs-row2 and TOptionsForm-Blue-webtabs-newaccount. The rows are counted with topLevelItemCount, so an empty list simply yields no row pictures. The rows are numbered from 1 rather than named after the tab, because tab names are display text and do not belong in file names.

For page 6 the present lines give TOptionsForm-Blue-connection in a session and TOptionsForm-Blue-connection-loggedout without one. The new lines keep both, and add TOptionsForm-Blue-connection-socks5 and TOptionsForm-Blue-connection-newaccount, the latter with the proxy type ptNone. The literal 6 in the logged-out part becomes a named constant beside the table that it indexes, so a change in the page order has one place to be followed.

A check on this should pin down three things. The names written before must all still be written. The plain connection picture of the second skin must show the HTTP proxy, which proves that the type was put back. A run must leave the client's configuration file untouched. The comments at the top of the file and above the name table speak of a single state and a shorter set of pictures, so both need to describe the two accounts and the extra states.

@@ -1,5 +1,6 @@
-// The options window: every page of a session (the own user, a few web tabs and business-trip
-// texts, a custom hot key, an HTTP proxy), and the first page without a session, in every skin.
+// The options window in every skin: every page of a session (the own user, a few web tabs and
+// business-trip texts, a custom hot key, an HTTP proxy), single pages with a new account, a
+// selected web tab or a SOCKS 5 proxy, and the first and the connection page without a session.
 #include "tools/gallery/Gallery.h"
 
 #include "core/contacts/TalvaneClientContacts.h"
@@ -22,22 +23,39 @@
 namespace {
 
 // Saves pictures of the options window in each skin: its pages with a session, then the first and
-// the connection page without one. TOptionsGalleryState fills the client and settings once, and
-// the window reaches them through the functions set in OptionsWindowsHost. The same state serves
-// both cases, so LoggedIn alone tells them apart and is set before a form opens. The names here
+// the connection page without one. One TOptionsGalleryState holds a filled account and another a
+// new one, and the window reaches them through the functions set in OptionsWindowsHost. The filled
+// one serves with and without a session, so LoggedIn is set before a form opens. The names here
 // are indexed by page number and go into the file names, so they must follow the order of the
 // window's pages and number at least kOptionsPageCount; index 6 is connection.
 const char* const kOptionsGalleryPages[] = { "personal", "general", "hints", "files", "update", "safety", "connection",
     "card", "hotkeys", "window", "webtabs", "trip", "addfriend" };
+constexpr int kGalleryPersonalPage = 0;
+constexpr int kGalleryConnectionPage = 6;
+constexpr int kGalleryWebTabsPage = 10;
+// The pages worth a picture of their own for a new account: those the filled account fills in.
+constexpr int kGalleryNewAccountPages[] = { 0, 3, 6, 7, 8, 10, 11, 12 };
 
 struct TOptionsGalleryState {
     TTalvaneClient client;
     settings::TMainSettings settings { GetProgramFolder(), "gallery" };
-    TOptionsGalleryState()
+    // Without filled: a new account, which has a login and a display name only.
+    explicit TOptionsGalleryState(bool filled)
     {
         TClientStateForTests::SetLoginName(client, "10001");
         auto me = std::make_unique<TTalvaneUser>("10001", &client);
         me->DisplayName = "张三";
+        if (filled)
+            FillOwnUser(me.get());
+        TClientStateForTests::Friends(client).Add("10001", std::move(me));
+        if (filled)
+            FillSession();
+        else
+            client.Proxy().Assign(TProxy()); // the client may have read one from its settings
+    }
+
+    static void FillOwnUser(TTalvaneUser* me)
+    {
         me->Watchword = "努力工作，天天向上";
         me->TrueName = "张三丰";
         me->Company = "星河科技有限公司";
@@ -53,7 +71,19 @@
         me->Age = 32;
         me->Sex = 0;
         me->Intro = "喜欢读书和旅行。";
-        TClientStateForTests::Friends(client).Add("10001", std::move(me));
+    }
+
+    // Changes the type alone, through a copy: Assign does not fire OnChange.
+    void UseProxyType(TProxyType type)
+    {
+        TProxy proxy;
+        proxy.Assign(client.Proxy());
+        proxy.SetProxyType(type);
+        client.Proxy().Assign(proxy);
+    }
+
+    void FillSession()
+    {
         client.Services().MyOfflineAutoResponse = "出差到上海，下周一回来";
         client.Services().MyOfflineAutoResponseEnabled = true;
         client.Contacts().AddFriendMode = amByQuestion;
@@ -103,35 +133,61 @@
     });
 }
 
+// Shows the page and saves its picture; a state, when given, ends the file name.
+void SaveOptionsPage(gallery::TGallery& gallery, TOptionsForm& form, const QString& skin, int page,
+    const QString& state = QString())
+{
+    form.ShowPage(page);
+    gallery::Settle();
+    QString name = QStringLiteral("TOptionsForm-%1-%2").arg(skin, kOptionsGalleryPages[page]);
+    if (!state.isEmpty())
+        name += QStringLiteral("-%1").arg(state);
+    gallery.SaveWindow(form, name);
+}
+
 } // namespace
 
 TALVANE_GALLERY_PAGE(TOptionsForm)
 {
-    // Has to outlive the functions below, which hold references to it; the host is cleared before
-    // this goes out of scope.
-    TOptionsGalleryState state;
+    // These have to outlive the functions below, which reach them through state; the host is
+    // cleared before they go out of scope.
+    TOptionsGalleryState filled(true);
+    TOptionsGalleryState fresh(false);
+    TOptionsGalleryState* state = &filled;
     TOptionsWindowsHost& host = OptionsWindowsHost();
-    host.Client = [&state] { return &state.client; };
-    host.Settings = [&state] { return &state.settings; };
+    host.Client = [&state] { return &state->client; };
+    host.Settings = [&state] { return &state->settings; };
     host.ApplicationTitle = [] { return std::string("Ostrelo"); };
     for (const QString& skin : gallery.Skins()) {
         UseOptionsSkin(skin);
         // Set again for each skin, because the previous round ended with false.
         host.LoggedIn = [] { return true; };
+        // The new account comes first, so that the filled one serves the rest of the round.
+        state = &fresh;
         TOptionsForm* form = ShowOptionsForm(0);
-        for (int page = 0; page < options::kOptionsPageCount; ++page) {
-            form->ShowPage(page);
-            gallery::Settle();
-            gallery.SaveWindow(*form, QStringLiteral("TOptionsForm-%1-%2").arg(skin, kOptionsGalleryPages[page]));
+        for (int page : kGalleryNewAccountPages)
+            SaveOptionsPage(gallery, *form, skin, page, QStringLiteral("newaccount"));
+        delete form;
+        state = &filled;
+        form = ShowOptionsForm(0);
+        for (int page = 0; page < options::kOptionsPageCount; ++page)
+            SaveOptionsPage(gallery, *form, skin, page);
+        for (int row = 0; row < form->lvWebTabs->topLevelItemCount(); ++row) {
+            form->lvWebTabs->setCurrentItem(form->lvWebTabs->topLevelItem(row));
+            SaveOptionsPage(gallery, *form, skin, kGalleryWebTabsPage, QStringLiteral("row%1").arg(row + 1));
         }
+        filled.UseProxyType(ptSocks5);
+        form->LoadSettings();
+        SaveOptionsPage(gallery, *form, skin, kGalleryConnectionPage, QStringLiteral("socks5"));
+        // Put back for the logged-out pictures and the next skin.
+        filled.UseProxyType(ptHttp);
         // Removed before LoggedIn changes, so the logged-out pictures come from a form opened in
         // that state.
         delete form;
         host.LoggedIn = [] { return false; };
         TOptionsForm* logout = ShowOptionsForm(0);
-        gallery.SaveWindow(*logout, QStringLiteral("TOptionsForm-%1-personal-loggedout").arg(skin));
-        logout->ShowPage(6);
-        gallery.SaveWindow(*logout, QStringLiteral("TOptionsForm-%1-connection-loggedout").arg(skin));
+        for (int page : { kGalleryPersonalPage, kGalleryConnectionPage })
+            SaveOptionsPage(gallery, *logout, skin, page, QStringLiteral("loggedout"));
         delete logout;
     }
     OptionsWindowsHost() = {};
